Resampling a sound to a lower rate does not treat the signal evenly. The smoothing before decimation only looks backwards, so the result lags the source by an amount that depends on the two rates. When the source rate is less than one and a half times the target, as from 22050 Hz to 16000 Hz, no smoothing happens and high frequencies fold back as aliasing. Downsampled sounds should stay aligned with their source and be smoothed in proportion to the actual rate ratio, including fractional ratios. Output lengths, constant levels, upsampling and same-rate copies should stay as they are.

When `rate` is below `sound.rate`, `Resample` runs a moving average over `src` and then interpolates linearly in the result. The average has two faults. Its window holds the current sample and the `width - 1` samples before it, so it is a causal filter with a delay of `(width - 1) / 2` source samples. Its `width` is also the rate ratio rounded to an integer, and that loses the fractional part that matters most at small ratios.

The delay shows on a plain ramp. Take 22050 Hz to 11025 Hz with samples 0.00, 0.01, 0.02 and so on. The width is 2, and output 5 reads source position 10, where the filtered value is the mean of 0.09 and 0.10, which is 0.095. The source holds 0.10 there. Half a sample is tiny, but the lag grows with the ratio: 44100 Hz to 8000 Hz rounds to a width of 6, and the lag becomes 2.5 source samples. The same recording written at two rates is therefore offset by two different amounts. The first few samples lag less, because the window is still filling.

The rounding is the more audible fault. From 22050 Hz to 16000 Hz the ratio is about 1.378, `std::lround` gives 1, and an average over one sample returns its input. A signal alternating between 1 and -1, the highest frequency the source can hold, reaches the interpolation at full amplitude although 16000 Hz cannot represent it. What should have been attenuated comes back as a lower, false frequency. The comment there promises to keep aliasing down, so this is a defect in the filter and not a deliberate shortcut.

I want a window that is symmetric around each sample and exactly as wide as the ratio. If each source sample covers one unit, a window of width w reaches `(w - 1) / 2` samples to either side beyond the centre one. The integer part of that reach gets full weight and the next neighbour on each side gets the remaining fraction. For a ratio of 2 the weights are 0.5, 1 and 0.5, so the ramp gives 0.10 at output 5. For 1.378 the neighbours weigh about 0.189 each, and the alternating signal drops to about 0.45 away from the ends. It is still a simple low-pass, and it now acts at that ratio.

A smaller repair would be to keep the causal average and shift the read position by half the window. That corrects the lag in the interior, but at the start of the filtered buffer the window is still filling and lags less, so the first outputs would read a value that is too far ahead. It would also leave the rounding alone. Rounding up instead would turn 1.378 into 2 and smooth far more than the ratio calls for. Centring with fractional edge weights settles both faults in one place.

At the ends, part of the window falls outside the buffer. I divide by the sum of the weights actually used, so a constant signal keeps its level up to the first and last sample, as the present division by `i + 1` does at the start. When the reach is an integer, the fractional weight is 0 and the extra neighbour contributes nothing. The filtered buffer has the length of the source, so the output count `n` does not move. The work becomes proportional to length times width instead of using a running sum, which is fine for ratios of this size in an offline tool.

The filter still sits under `rate < sound.rate`, so upsampling does not reach it, and equal rates return earlier with a copy. The new samples do differ at ratio 2: content near the top of the band is attenuated somewhat more than by the two-sample average. The recording tool normalises before it resamples, so bright sounds may end up very slightly quieter. Since the weights are positive and divided by their sum, the average cannot exceed the source peak.

Tests should pin down the ramp at 22050 Hz to 11025 Hz, where interior outputs equal the source at position 2i, and a constant signal that stays constant to both ends. The alternating signal at 16000 Hz should come out clearly attenuated. A ratio of 3 is worth adding, because there the edge weight is 0 and the result is the plain mean of three centred samples. A length check on each of these would guard the output count.

@@ -2,7 +2,8 @@
  * Processes float-sample sounds through trimming, loudness measurement and scaling, resampling,
  * edge fades and writing of 8- or 16-bit mono wave files. NormalizeLoudness relies on
  * ActiveLoudnessDb and on its -120 answer for a silent sound. The recording tool trims and fades
- * after speech, then normalises, resamples and writes.
+ * after speech, then normalises, resamples and writes. Resample adds no delay, so a sound written
+ * at several rates stays aligned with its source at each of them.
  */
 #include "sound.hpp"
 
@@ -64,6 +65,35 @@
   for (float& v : sound.samples) v = static_cast<float>(v * gain);
 }
 
+namespace {
+// Averages src over a window of `width` samples (at least 1, not necessarily whole) centred on
+// each sample. The window reaches (width - 1) / 2 samples to either side: whole neighbours count
+// fully and the next one by the fraction left. Width 2 gives the weights 0.5, 1, 0.5.
+std::vector<float> CentredAverage(const std::vector<float>& src, double width) {
+  double reach = (width - 1) / 2;
+  size_t whole = static_cast<size_t>(reach);
+  double edge = reach - whole;
+  std::vector<float> out(src.size());
+  for (size_t i = 0; i < src.size(); ++i) {
+    double acc = src[i], total = 1;
+    for (size_t d = 1; d <= whole + 1; ++d) {
+      double w = d <= whole ? 1.0 : edge;
+      if (i >= d) {
+        acc += w * src[i - d];
+        total += w;
+      }
+      if (i + d < src.size()) {
+        acc += w * src[i + d];
+        total += w;
+      }
+    }
+    // Only the weights inside the buffer count, so a constant level holds up to both ends.
+    out[i] = static_cast<float>(acc / total);
+  }
+  return out;
+}
+}  // namespace
+
 Sound Resample(const Sound& sound, int rate) {
   Sound out;
   out.rate = rate;
@@ -73,19 +103,12 @@
   }
   std::vector<float> src = sound.samples;
   if (rate < sound.rate) {
-    // Moving-average low-pass as wide as the decimation step keeps aliasing down.
-    int width = std::max(1, static_cast<int>(std::lround(double(sound.rate) / rate)));
-    std::vector<float> filtered(src.size());
-    double acc = 0;
-    for (size_t i = 0; i < src.size(); ++i) {
-      acc += src[i];
-      if (i >= static_cast<size_t>(width)) acc -= src[i - width];
-      filtered[i] = static_cast<float>(acc / std::min<size_t>(i + 1, width));
-    }
-    src.swap(filtered);
+    // Moving-average low-pass exactly as wide as the decimation step keeps aliasing down, also
+    // for steps below 1.5 such as 22050 Hz to 16000 Hz.
+    src = CentredAverage(sound.samples, double(sound.rate) / rate);
   }
-  // 22050 samples at 22050 Hz become 11025 at 11025 Hz. Output i reads source position 2i, with
-  // both neighbours clamped to the last sample.
+  // 22050 samples at 22050 Hz become 11025 at 11025 Hz. Output i reads source position 2i, which
+  // the centred low-pass does not shift, with both neighbours clamped to the last sample.
   size_t n = static_cast<size_t>(double(src.size()) * rate / sound.rate);
   out.samples.resize(n);
   for (size_t i = 0; i < n; ++i) {
